`VEPlistValue::toBinary` still goes through libplist's node tree, and the tree has to be talked into our values. Integers need their width tag forced so that negative numbers stay negative. Each date is made by parsing a tiny hand-built binary property list, and a date that fails to parse silently disappears from its array or dictionary. XML is already written by our own code. Please have the binary format written here too, so that writing no longer depends on libplist. Values must read back as they do today. The byte layout may differ, but equal strings, keys and numbers should be stored once.

Today `toBinary` calls `toNode`, which builds a tree of libplist nodes for the whole value, and then hands that tree to `plist_to_bin`. Most cases in `toNode` are a single call, but two of them fight the library. `newInteger` creates a node for 0 and then sets the real number, because `plist_new_uint` would tag some values as unsigned wide numbers. `newDate` cannot use a setter at all, since the setters take 32-bit seconds.

The date path is the odd one. For each date it fills a 50-byte buffer with a complete binary property list: the header, one date object, a one-byte offset table and a 32-byte trailer. It then asks `plist_from_bin` to parse that buffer into a node, only so that `plist_to_bin` can encode the same double again. The code already knows the binary format well enough to write it, yet it takes a detour through a parser for each date.

There is also a quiet failure. `newDate` returns whatever `plist_from_bin` left in `node`, which is `nullptr` if parsing fails. Both container cases in `toNode` treat a null node as "none" and skip it, so a date that could not be built would vanish from its array or dictionary without a sign. I have no reason to think this happens with the buffer as written, but a writer should not have that path.

So I write the format directly. The file already takes this position for XML, which it writes itself because the library's conversions do not suit our values. Doing the same for binary leaves libplist with the reading side. The alternative is to keep the tree and add error handling around `newDate`, but that keeps both workarounds and adds a third concern on top of them.

A binary property list is a list of objects, an offset table and a trailer. Containers refer to their children by object number, and the width of those numbers depends on how many objects there are in total. I therefore collect the objects first in a `BinaryObjects` struct, with each container's references kept apart from its marker bytes. Only once everything is collected does `toBinary` choose `referenceSize` and lay the bytes out. This avoids a separate counting pass over the value.

`addObject` takes the place of `toNode` and keeps its shape, with one case per type. A container reserves its entry in the list before its children are added, so the root is always object 0 and the trailer can say so. The entry is filled in afterwards by index and not through a reference, because adding children can reallocate the vector. A dictionary lists all its key references first and then all its value references in the same order, as the format requires.

Scalars go through `addScalar`, which looks up the encoded bytes in a map and returns the existing object number if those bytes are already there. The marker byte is part of the key, so the integer 0 and the boolean false can never be confused. An array of many similar dictionaries repeats its keys constantly, so sharing them matters for size. libplist probably shares equal scalars as well, and I do not want the output to grow. Containers are not shared, since that would need a deep comparison for little gain.

Integers take the fewest of 1, 2, 4 or 8 bytes that hold their unsigned reading. The short widths are read as unsigned and only the eight-byte one as signed, so the negative case must not be shortened. It cannot be: a negative `qint64` cast to `quint64` is above 0xFFFFFFFF, and `widthOf` gives 8. For -1 the present code makes a node for 0 and then sets it to 0xFFFFFFFFFFFFFFFF to get the signed tag. The new code gives the marker 0x13 followed by eight 0xFF bytes, and 4 becomes the two bytes 0x10 0x04.

Reals and dates are both a marker and a big-endian double, so they share `doubleObject`. Take a date half a second after 2001-01-01 00:00:00 UTC. `referenceMsecs` gives 500, and dividing by 1000.0 gives 0.5. At present those eight bytes are placed in the 50-byte buffer and parsed. In the new code 0x33 followed by the bytes of 0.5, starting 0x3F 0xE0, is simply the object. `referenceMsecs` itself stays, so clamping and the treatment of invalid dates do not move.

Strings need one small preparation. `storableUtf8` replaces characters that a property list cannot hold and returns UTF-8, but the binary format wants either ASCII or UTF-16. Decoding the UTF-8 back into a `QString` would work for nearly all text, but `QString::fromUtf8` may swallow a leading byte order mark. I therefore let the function return the cleaned `QString` under the name `storableText`, and keep `storableUtf8` as a thin wrapper, so its other callers need no change. If the UTF-8 has as many bytes as the string has UTF-16 units, the text is pure ASCII, and that decides between the 0x50 and 0x60 markers.

Cleaning can make two different keys equal, for instance one holding a NUL and one holding U+FFFD in the same place. Today `plist_dict_set_item` receives the same cleaned key twice, and the later value should replace the earlier one. A dictionary with a duplicate key would be a worse result, so I gather the entries in a map with `insert_or_assign` before writing any reference. Values of type none are left out of arrays and dictionaries as now, and a none at the top still gives an empty `QByteArray`.

As a whole example, a dictionary with the single entry Count = 4 gives three objects. The dictionary is 0xD1 0x01 0x02 at offset 8, the key is 0x55 and five letters at offset 11, and the number is 0x10 0x04 at offset 17. The offset table starts at 19 and takes three bytes, and the 32-byte trailer brings the file to 54 bytes. Lengths of 15 and more do not fit in the marker's low four bits, so `sizedObject` writes 15 there and puts the length after it as an integer object.

Callers get the same kind of bytes as before, but not necessarily the same bytes in the same order, so nothing should compare the output with a stored file. The property-list fuzzer already sends values through `toBinary` and back, which is the right sort of check. The header comments also have to follow, because they say that libplist writes the binary format and that date nodes are made from a binary encoding.

Tests should pin the round trip where the widths change: integers at 255, 256, 65535, 65536, 4294967295 and 4294967296, as well as -1 and the smallest `qint64`. Strings and arrays of 14 and 15 elements cover the length marker, and a value with more than 256 distinct objects covers two-byte references. I would add a string with a character outside the basic plane, a date with milliseconds, two keys that become equal after cleaning, and a check that a repeated long string makes the output only slightly larger. It still has to be checked that the structure check run before reading accepts each of these, though it should, since they are ordinary forms of the format.

@@ -1,10 +1,9 @@
-// Reading and writing property lists. libplist (2.2) parses both formats and
-// writes the binary one; XML is written here.
+// Reading and writing property lists. libplist (2.2) parses both formats; both
+// are written here.
 //
 // libplist keeps every integer as an unsigned 64-bit number with a width tag:
 // 8 bytes means "signed 64-bit", 16 bytes means "unsigned above INT64_MAX". Our
-// integers are signed 64-bit: nodes are made with the 8-byte tag (so negative
-// numbers are written as negative numbers), and read values are taken as the
+// integers are signed 64-bit: read values are taken as the
 // signed reading of the 64 bits, except numbers above INT64_MAX (the 16-byte
 // tag, which libplist 2.2 offers no accessor for): they cannot be integers here
 // and read as the nearest real rather than as a negative number.
@@ -12,7 +11,7 @@
 // libplist holds a date as a double of seconds since 2001-01-01 00:00:00 UTC, but
 // its accessors pass whole seconds as 32-bit integers (about 1933 to 2069). Both
 // that width tag and a date's own double are therefore read from the node's
-// binary encoding, and date nodes are made from one. Dates are kept to the
+// binary encoding. Dates are kept to the
 // millisecond between 0001-01-01 and 9999-12-31 (what an XML date can spell);
 // a date outside that span, or not a number, reads as none and is left out of
 // its array or dictionary. XML keeps whole seconds only.
@@ -21,6 +20,11 @@
 // for NaN, infinities, magnitudes of 2^63 and more and the smallest integer, so
 // XML is written here: reals in their shortest exact form, "nan", "+infinity"
 // and "-infinity".
+//
+// The binary format is written here as well, since libplist's nodes would need
+// their width tag forced for integers and a parsed property list for each date.
+// Integers take 1, 2, 4 or 8 bytes, reals and dates are doubles, and equal
+// scalars share one object.
 
 #include "services/VEPropertyList.h"
 #include "services/VEPropertyListCheck.h"
@@ -204,12 +208,11 @@
     }
 }
 
-// The UTF-8 of a string as a property list may hold it: characters XML 1.0
+// A string as a property list may hold it: characters XML 1.0
 // cannot carry (NUL and the other control characters except tab, line feed and
 // carriage return, lone surrogates, U+FFFE and U+FFFF) become U+FFFD. Written
-// as they are, one such character would make the whole file unreadable, and a
-// NUL would silently cut the string short.
-QByteArray storableUtf8(const QString& string)
+// as they are, one such character would make the whole file unreadable.
+QString storableText(const QString& string)
 {
     const auto allowed = [](char32_t c) {
         return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
@@ -232,17 +235,66 @@
             clean = string.left(i);
         clean.append(ok ? c : QChar(QChar::ReplacementCharacter));
     }
-    return (clean.isNull() ? string : clean).toUtf8();
-}
-
-plist_t newInteger(qint64 value)
-{
-    // plist_new_uint tags values above INT_MAX as unsigned 128-bit-wide numbers,
-    // which would write negative numbers as huge positive ones; setting the value
-    // afterwards gives the plain 8-byte (signed) tag.
-    plist_t node = plist_new_uint(0);
-    plist_set_uint_val(node, static_cast<uint64_t>(value));
-    return node;
+    return clean.isNull() ? string : clean;
+}
+
+QByteArray storableUtf8(const QString& string)
+{
+    return storableText(string).toUtf8();
+}
+
+void appendBigEndian(QByteArray& out, quint64 value, int size)
+{
+    while (size-- > 0)
+        out.append(static_cast<char>(value >> (8 * size)));
+}
+
+// How many bytes an unsigned number is written in: 1, 2, 4 or 8.
+int widthOf(quint64 value)
+{
+    return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
+}
+
+// An integer object. Only eight bytes are read as a signed number, and a
+// negative number always takes eight.
+QByteArray integerObject(quint64 value)
+{
+    const int width = widthOf(value);
+    QByteArray out(1, static_cast<char>(0x10 | (width == 8 ? 3 : width / 2)));
+    appendBigEndian(out, value, width);
+    return out;
+}
+
+// The start of an object with a length: its type and the length, which from 15
+// on follows as an integer object.
+QByteArray sizedObject(int type, qsizetype length)
+{
+    if (length < 15)
+        return QByteArray(1, static_cast<char>(type | static_cast<int>(length)));
+    return QByteArray(1, static_cast<char>(type | 15)).append(integerObject(static_cast<quint64>(length)));
+}
+
+// A real (marker 0x23) or a date (marker 0x33).
+QByteArray doubleObject(char marker, double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    QByteArray out(1, marker);
+    appendBigEndian(out, bits, 8);
+    return out;
+}
+
+// A string object: ASCII if the text allows it (one byte for each UTF-16 unit),
+// otherwise UTF-16.
+QByteArray stringObject(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() == text.size())
+        return sizedObject(0x50, utf8.size()).append(utf8);
+    QByteArray out = sizedObject(0x60, text.size());
+    for (const QChar c : text)
+        appendBigEndian(out, c.unicode(), 2);
+    return out;
 }
 
 // A date's milliseconds since the reference date, kept within the dates a
@@ -254,67 +306,74 @@
     return std::clamp(date.toMSecsSinceEpoch() - kReferenceDateMsecs, kEarliestDateMsecs, kLatestDateMsecs);
 }
 
-// A date node holding the seconds as they are: parsed from a one-object binary
-// property list, since libplist's setters take 32-bit seconds.
-plist_t newDate(const QDateTime& date)
-{
-    const double seconds = static_cast<double>(referenceMsecs(date)) / 1000.0;
-    quint64 bits = 0;
-    std::memcpy(&bits, &seconds, sizeof bits);
-    char bytes[8 + 9 + 1 + 32] = "bplist00";
-    bytes[8] = '\x33';
-    for (int i = 0; i < 8; ++i)
-        bytes[9 + i] = static_cast<char>(bits >> (56 - 8 * i));
-    bytes[17] = 8; // the offset table: one one-byte offset
-    char* trailer = bytes + 18;
-    std::memset(trailer, 0, 32);
-    trailer[6] = 1;  // offset size
-    trailer[7] = 1;  // reference size
-    trailer[15] = 1; // one object, the top object 0
-    trailer[31] = 17; // where the offset table starts
-    plist_t node = nullptr;
-    plist_from_bin(bytes, sizeof bytes, &node);
-    return node;
-}
-
-plist_t toNode(const VEPlistValue& value)
-{
+// The objects of a binary property list in the making, the root first.
+struct BinaryObjects {
+    struct Object {
+        QByteArray bytes;
+        std::vector<quint64> references; // written once their width is known
+    };
+    std::vector<Object> list;
+    std::map<QByteArray, quint64> scalars; // equal ones, keys among them, are stored once
+
+    quint64 addScalar(const QByteArray& bytes)
+    {
+        const auto [it, added] = scalars.try_emplace(bytes, list.size());
+        if (added)
+            list.push_back({bytes, {}});
+        return it->second;
+    }
+};
+
+// Adds a value other than "none" with all it holds; gives its object number.
+quint64 addObject(BinaryObjects& objects, const VEPlistValue& value)
+{
+    const quint64 index = objects.list.size();
+    std::vector<quint64> references;
     switch (value.type()) {
     case VEPlistValue::Type::None:
-        return nullptr;
+        break;
     case VEPlistValue::Type::String:
-        return plist_new_string(storableUtf8(*value.stringValue()).constData());
+        return objects.addScalar(stringObject(storableText(*value.stringValue())));
     case VEPlistValue::Type::Boolean:
-        return plist_new_bool(value.toBool() ? 1 : 0);
+        return objects.addScalar(QByteArray(1, value.toBool() ? '\x09' : '\x08'));
     case VEPlistValue::Type::Integer:
-        return newInteger(value.toInteger());
+        return objects.addScalar(integerObject(static_cast<quint64>(value.toInteger())));
     case VEPlistValue::Type::Real:
-        return plist_new_real(value.toReal());
+        return objects.addScalar(doubleObject('\x23', value.toReal()));
     case VEPlistValue::Type::Data: {
         const QByteArray bytes = value.toData();
-        return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
+        return objects.addScalar(sizedObject(0x40, bytes.size()).append(bytes));
     }
     case VEPlistValue::Type::Date:
-        return newDate(value.toDate());
-    case VEPlistValue::Type::Array: {
-        plist_t array = plist_new_array();
+        return objects.addScalar(doubleObject('\x33', static_cast<double>(referenceMsecs(value.toDate())) / 1000.0));
+    case VEPlistValue::Type::Array:
+        objects.list.emplace_back();
         for (const VEPlistValue& item : *value.arrayValue()) {
             // An array cannot hold "none"; such entries are left out.
-            if (plist_t node = toNode(item))
-                plist_array_append_item(array, node);
-        }
-        return array;
-    }
+            if (!item.isNone())
+                references.push_back(addObject(objects, item));
+        }
+        objects.list[index].bytes = sizedObject(0xA0, static_cast<qsizetype>(references.size()));
+        break;
     case VEPlistValue::Type::Dictionary: {
-        plist_t dict = plist_new_dict();
+        // Keys that become equal once storable: the last one wins.
+        std::map<QString, const VEPlistValue*> entries;
         for (const auto& [key, item] : *value.dictionaryValue()) {
-            if (plist_t node = toNode(item))
-                plist_dict_set_item(dict, storableUtf8(key).constData(), node);
-        }
-        return dict;
-    }
-    }
-    return nullptr;
+            if (!item.isNone())
+                entries.insert_or_assign(storableText(key), &item);
+        }
+        objects.list.emplace_back();
+        for (const auto& entry : entries)
+            references.push_back(objects.addScalar(stringObject(entry.first)));
+        for (const auto& entry : entries)
+            references.push_back(addObject(objects, *entry.second));
+        objects.list[index].bytes = sizedObject(0xD0, static_cast<qsizetype>(entries.size()));
+        break;
+    }
+    }
+    if (index < objects.list.size())
+        objects.list[index].references = std::move(references);
+    return index;
 }
 
 // XML text: the storable UTF-8 with markup characters escaped. A carriage return
@@ -478,15 +537,31 @@
 
 QByteArray VEPlistValue::toBinary() const
 {
-    PlistPtr root(toNode(*this));
-    if (!root)
+    if (isNone())
         return {};
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root.get(), &bin, &length);
-    if (!bin)
-        return {};
-    QByteArray out(bin, static_cast<qsizetype>(length));
-    plist_to_bin_free(bin);
+    BinaryObjects objects;
+    addObject(objects, *this);
+    const int referenceSize = widthOf(objects.list.size() - 1);
+    QByteArray out = QByteArrayLiteral("bplist00");
+    std::vector<quint64> offsets;
+    offsets.reserve(objects.list.size());
+    for (const BinaryObjects::Object& object : objects.list) {
+        offsets.push_back(static_cast<quint64>(out.size()));
+        out.append(object.bytes);
+        for (const quint64 reference : object.references)
+            appendBigEndian(out, reference, referenceSize);
+    }
+    const auto tableStart = static_cast<quint64>(out.size());
+    const int offsetSize = widthOf(tableStart);
+    for (const quint64 offset : offsets)
+        appendBigEndian(out, offset, offsetSize);
+    // The trailer: six unused bytes, both widths, the number of objects, the
+    // root's number and where the offset table starts.
+    out.append(QByteArray(6, '\0'));
+    appendBigEndian(out, static_cast<quint64>(offsetSize), 1);
+    appendBigEndian(out, static_cast<quint64>(referenceSize), 1);
+    appendBigEndian(out, objects.list.size(), 8);
+    appendBigEndian(out, 0, 8);
+    appendBigEndian(out, tableStart, 8);
     return out;
 }
